With Num Lock off, or with Shift held while it is on, the keypad digits and decimal point arrive as KP_End, KP_Insert, KP_Delete and similar keysyms. The key table does not know these, so the key recorder gets no key code for them, although Shift is supposed to lead to the key itself. These keypad keysyms should give the key code of the digit or decimal point key they come from. Symbols that already resolve must keep their codes, and codes must keep their keysyms. A table where one keysym belongs to two keys should fail to build.

The lookup from a keysym to a key code has two steps today. `unshifted` first turns the incoming keysym into the one its key gives without Shift, by folding A to Z and then searching `kShifted`. `keyCode` then looks for a row in `kKeys` whose `keysym` equals that result. A keysym that neither step recognises ends as `std::nullopt`.

The gap is in the keypad. The rows for codes 82 to 89, 91 and 92 hold only the digit keysyms, 0xffb0 to 0xffb9, and the row for code 65 holds only KP_Decimal. On X, the same physical keys give a second set of keysyms, from KP_Home at 0xff95 to KP_Delete at 0xff9f, when Num Lock is off. `kShifted` covers the shifted symbols of the main block and Shift+Tab, but none of these.

This is not limited to people who work with Num Lock off. Under the usual keypad rules, Shift reverses Num Lock, so Shift with keypad 1 gives KP_End even when Num Lock is on. The header promises that the symbols a key gives with Shift lead to the key itself, and the keypad digits do not keep that promise. The key recorder passes the native keysym of the event straight to `keyCode`, so it has no code to work with for such a press.

The smallest remedy is eleven more pairs in `kShifted`. I prefer not to do that, because the pairs describe a key by repeating its base keysym, and that key's row is somewhere else. For the keypad, the pair for KP_End would have to name 0xffb1, and I would then have to find 0xffb1 in `kKeys` to learn that it means code 83. A wrong base keysym in such a pair would either point at another key or quietly lead nowhere.

Instead I give `Key` a third member, `shifted`, which holds the other keysym of the key. The row for 83 then reads as KP_1 and KP_End side by side, and the row for 18 holds '1' and '!'. With that, `kShifted` has no purpose, and `<utility>`, which is there for `std::pair`, can go as well.

Letters keep their rule. Folding A to Z is one range check and is correct for all 26 letters, so writing the capitals into the rows would only add noise. What remains of `unshifted` does nothing but fold case, so I rename it `foldCase`. It sits in the unnamed namespace, so the name matters only inside this source file.

Most keys have no second keysym, so the type of `shifted` needs care. A plain integer that defaults to 0 would make a lookup of keysym 0 match the first row without a second keysym, whereas a test of the program expects `keyCode(0)` to be `std::nullopt`. With `std::optional<std::uint32_t>`, an absent value compares unequal to any number, so the lookup needs no extra guard. The default member initializer lets the rows with two values stay as they are.

Take 0xff9c, which is KP_End. At present `unshifted` finds it neither between 'A' and 'Z' nor in `kShifted` and returns it unchanged, no row has that keysym, and `keyCode` returns `std::nullopt`. With the second keysym in the row, `foldCase` also returns 0xff9c unchanged, but the row for code 83 matches through `shifted`, and the result is 83. In the same way 0xff9f, KP_Delete, goes from `std::nullopt` to 65.

Now take '#', which already works. Today `unshifted` turns it into '3', and the row for 20 matches that. Afterwards '#' stays '#', and the row for 20 matches it directly through `shifted`. The result is 20 in both cases. The other pairs of `kShifted` move the same way, each to the row whose keysym is its second value, including ISO_Left_Tab, which goes to the Tab row with code 48.

The direction from code to keysym does not change, because the first keysym of each row I touch stays the same. Code 83 still gives 0xffb1, so the key injector presses KP_1 for a stored keypad combination and not KP_End. That is the right choice, since the code stands for the key and not for the state of Num Lock while it was recorded. Whether the press comes out as a digit on the receiving side probably depends on how the injector sets modifiers, which is a separate matter.

I considered mapping KP_End to the ordinary End key, because the two often do the same thing in applications. That would lose the identity of the key: keypad 1 would be stored under one code with Num Lock on and under another with it off. Since the codes name physical keys, both states should give 83. KP_Begin, from keypad 5, has no counterpart in the cursor block anyway, and it fits naturally in the row for 87.

Having two keysyms per row creates a new way to make a mistake. If a value appears in two rows, the loop returns whichever row comes first, and the other key can no longer be reached through that value. I therefore add a `constexpr` function, `keysymsAreDistinct`, which compares the rows pairwise, and a `static_assert` on its result. It checks keysym against keysym, keysym against `shifted`, and `shifted` against `shifted` where one is present, because two absent optionals would otherwise count as equal. The table has few enough rows for a pairwise comparison at compile time to be cheap, and the loop needs nothing beyond C++17, which the structured binding in `unshifted` already requires.

The existing round trip from a code to its keysym and back must keep working, and it does, since a row's own `keysym` is still compared and the assertion rules out an earlier row claiming it. The fuzz check that a code found for a keysym has a keysym of its own also holds, because the code returned always comes from a row of the table.

A test should pin down the eleven keypad keysyms with their codes, above all 0xff9c to 83, 0xff9d to 87, 0xff9e to 82 and 0xff9f to 65. It should also check that `keysym(83)` is still 0xffb1, so that nobody later swaps the two columns. The present expectations for '#', 'W', '!', 0xfe20 and 0 already protect the main block, the letters, Shift+Tab and the absent second keysym.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Vantaro developers
 #include "common/virtual_key_table.h"
-
-#include <utility>
 
 namespace vantaro::VirtualKeyTable {
 namespace {
@@ -10,6 +8,9 @@
 struct Key {
     std::uint16_t code;
     std::uint32_t keysym;
+    // What else the key gives on a US layout: with Shift, and on the keypad also without Num Lock.
+    // Letters have none here, foldCase() covers them.
+    std::optional<std::uint32_t> shifted = std::nullopt;
 };
 
 constexpr Key kKeys[] = {
@@ -31,43 +32,43 @@
     {15, 'r'},
     {16, 'y'},
     {17, 't'},
-    {18, '1'},
-    {19, '2'},
-    {20, '3'},
-    {21, '4'},
-    {22, '6'},
-    {23, '5'},
-    {24, '='},
-    {25, '9'},
-    {26, '7'},
-    {27, '-'},
-    {28, '8'},
-    {29, '0'},
-    {30, ']'},
+    {18, '1', '!'},
+    {19, '2', '@'},
+    {20, '3', '#'},
+    {21, '4', '$'},
+    {22, '6', '^'},
+    {23, '5', '%'},
+    {24, '=', '+'},
+    {25, '9', '('},
+    {26, '7', '&'},
+    {27, '-', '_'},
+    {28, '8', '*'},
+    {29, '0', ')'},
+    {30, ']', '}'},
     {31, 'o'},
     {32, 'u'},
-    {33, '['},
+    {33, '[', '{'},
     {34, 'i'},
     {35, 'p'},
     {36, 0xff0d /* Return */},
     {37, 'l'},
     {38, 'j'},
-    {39, '\''},
+    {39, '\'', '"'},
     {40, 'k'},
-    {41, ';'},
-    {42, '\\'},
-    {43, ','},
-    {44, '/'},
+    {41, ';', ':'},
+    {42, '\\', '|'},
+    {43, ',', '<'},
+    {44, '/', '?'},
     {45, 'n'},
     {46, 'm'},
-    {47, '.'},
-    {48, 0xff09 /* Tab */},
+    {47, '.', '>'},
+    {48, 0xff09 /* Tab */, 0xfe20 /* ISO_Left_Tab */},
     {49, ' '},
-    {50, '`'},
+    {50, '`', '~'},
     {51, 0xff08 /* BackSpace */},
     {53, 0xff1b /* Escape */},
     {64, 0xffce /* F17 */},
-    {65, 0xffae /* KP_Decimal */},
+    {65, 0xffae /* KP_Decimal */, 0xff9f /* KP_Delete */},
     {67, 0xffaa /* KP_Multiply */},
     {69, 0xffab /* KP_Add */},
     {71, 0xff0b /* Clear */},
@@ -80,17 +81,17 @@
     {79, 0xffcf /* F18 */},
     {80, 0xffd0 /* F19 */},
     {81, 0xffbd /* KP_Equal */},
-    {82, 0xffb0 /* KP_0 */},
-    {83, 0xffb1},
-    {84, 0xffb2},
-    {85, 0xffb3},
-    {86, 0xffb4},
-    {87, 0xffb5},
-    {88, 0xffb6},
-    {89, 0xffb7},
+    {82, 0xffb0 /* KP_0 */, 0xff9e /* KP_Insert */},
+    {83, 0xffb1 /* KP_1 */, 0xff9c /* KP_End */},
+    {84, 0xffb2 /* KP_2 */, 0xff99 /* KP_Down */},
+    {85, 0xffb3 /* KP_3 */, 0xff9b /* KP_Page_Down */},
+    {86, 0xffb4 /* KP_4 */, 0xff96 /* KP_Left */},
+    {87, 0xffb5 /* KP_5 */, 0xff9d /* KP_Begin */},
+    {88, 0xffb6 /* KP_6 */, 0xff98 /* KP_Right */},
+    {89, 0xffb7 /* KP_7 */, 0xff95 /* KP_Home */},
     {90, 0xffd1 /* F20 */},
-    {91, 0xffb8},
-    {92, 0xffb9 /* KP_9 */},
+    {91, 0xffb8 /* KP_8 */, 0xff97 /* KP_Up */},
+    {92, 0xffb9 /* KP_9 */, 0xff9a /* KP_Page_Up */},
     {96, 0xffc2 /* F5 */},
     {97, 0xffc3 /* F6 */},
     {98, 0xffc4 /* F7 */},
@@ -120,29 +121,27 @@
     {126, 0xff52 /* Up */},
 };
 
-// Shifted symbols of a US layout, and Shift+Tab, to the keysym of their key.
-constexpr std::pair<std::uint32_t, std::uint32_t> kShifted[] = {
-    {'!', '1'},  {'@', '2'},
-    {'#', '3'},  {'$', '4'},
-    {'%', '5'},  {'^', '6'},
-    {'&', '7'},  {'*', '8'},
-    {'(', '9'},  {')', '0'},
-    {'_', '-'},  {'+', '='},
-    {'{', '['},  {'}', ']'},
-    {'|', '\\'}, {':', ';'},
-    {'"', '\''}, {'<', ','},
-    {'>', '.'},  {'?', '/'},
-    {'~', '`'},  {0xfe20 /* ISO_Left_Tab */, 0xff09 /* Tab */},
-};
+// keyCode() takes the first match, so a keysym in two rows would hide the later key.
+constexpr bool keysymsAreDistinct() {
+    for (const Key& a : kKeys) {
+        for (const Key& b : kKeys) {
+            if (&a == &b) {
+                continue;
+            }
+            if (a.keysym == b.keysym || b.shifted == a.keysym ||
+                (a.shifted && a.shifted == b.shifted)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysymsAreDistinct(), "a keysym belongs to two keys");
 
-std::uint32_t unshifted(std::uint32_t sym) {
+// Capital letters, from Shift or Caps Lock, to the small letter of their key.
+std::uint32_t foldCase(std::uint32_t sym) {
     if (sym >= 'A' && sym <= 'Z') {
         return sym - 'A' + 'a';
-    }
-    for (const auto& [shifted, base] : kShifted) {
-        if (shifted == sym) {
-            return base;
-        }
     }
     return sym;
 }
@@ -159,9 +158,9 @@
 }
 
 std::optional<std::uint16_t> keyCode(std::uint32_t keysym) {
-    const std::uint32_t base = unshifted(keysym);
+    const std::uint32_t sym = foldCase(keysym);
     for (const Key& k : kKeys) {
-        if (k.keysym == base) {
+        if (k.keysym == sym || k.shifted == sym) {
             return k.code;
         }
     }
